The SQLite grammar helpers mix building syntax nodes with deciding what to build. The IS comparison sets the left operand and the NOT flag in two separate copies, so a later change could reach `x Is Null` and miss `x Is 5`. The COLLATE helper creates its node before asking for the ORDER BY item's extender, so a parser running under another provider makes a node only to discard it. Please have the shared IS setup written once, the extender requested before the COLLATE node exists, and the file-local helpers kept together. Parse results must stay the same.

`IsComparison` has two outcomes. When the right operand is the NULL constant it builds a `TSQLExpressionIsNull`, and otherwise it builds a `TSQLExpressionIsValue`. Both branches create a node, call `SetLExpression` with `ALeft` and call `SetHaveNot` with `ANegated`. Only the value branch does anything more, which is to store `ARight` through `SetValue`. The shared steps are therefore written out twice, and nothing ties the two copies together.

That duplication is the main thing I want to remove. If somebody later has to attach something else to an IS comparison, the present layout invites them to do it in one branch only. Such a mistake would compile and would show up only for one of the two forms, which makes it easy to overlook in review.

`SetCollate` has a different problem, which is one of order. It creates the `TSQLiteCollate`, moves the name into it, and only then calls `BoundExtender` with `kSQLite`. The comment on `kSQLite` says that it is the dialect an error names when the parser runs under another provider, so `BoundExtender` is evidently the call that can fail. In that case the collate node has been built for nothing. The context also keeps a registry of every live node, so the wasted node probably costs a registration and an unregistration as well.

For the IS nodes I will use a small function template, `WithLeftOperand`, that takes a freshly created node, stores the left operand and the NOT flag, and returns the node. A template suits this because the two classes are used through the same two setters, while I don't know of a common base that declares both. Assuming such a base would mean checking the node class hierarchy, and the template needs no such assumption.

I considered having the helper call `Create` itself, which would shorten the calls. It would then need the context as a parameter and would have to spell out the type of `fSQLContext`. Passing the created node keeps the context inside the parser's own methods and leaves the helper concerned with one job. I name the template argument explicitly at both calls, so the result of `Create` is converted to the expected `std::unique_ptr` exactly as the present local variables convert it.

For COLLATE, a matching helper `WithCollation` puts the name into the node. The call then becomes a single expression: `BoundExtender` supplies the object, and the node is created inside the argument of `SetCollate`. Since C++17 the object expression of a member call is evaluated before its arguments, and the program's headers already rely on C++20 features such as `constinit`, so the order is guaranteed. I will state the reason for the order in a comment, because someone could otherwise pull the node back out into a local variable and lose the effect.

Two inputs show that the IS results hold. For `x Is Null`, `ANegated` is false and `IsNullConstant` answers true, so today the result is a `TSQLExpressionIsNull` with `x` on the left and HaveNot false. With the helper it is the same class with the same two values, and the right operand is still freed on return. For `x Is Not 5`, `ANegated` is true and the test answers false, so both versions give a `TSQLExpressionIsValue` with `x` on the left, HaveNot true and 5 as the value.

Ownership needs some care because `ALeft` is moved in two places. Only one of them can run: the NULL branch returns straight away, and the value path is reached only when that branch is not taken. The NULL test reads `ARight` through `get()` before anything is moved, as it does now. Each helper takes its node by value and returns it, so if a setter throws, the node is released by its `std::unique_ptr`.

The new helpers have to be declared before `SetCollate`, which puts them in the unnamed namespace at the top beside `kSQLite`. It makes little sense to keep a second unnamed namespace further down for `IsNullConstant` alone, so I will move that function up too. Its logic stays as it is: a constant with exactly one item, whose keyword is "Null". The comment about constants made of several parts goes with it, because it explains why the count is compared with 1.

Tests should pin down the four IS forms: NULL and a plain value, each with and without NOT, checking the node class, the left operand and HaveNot, and also the stored value for the non-NULL forms. An ORDER BY item with a COLLATE clause should still carry the collation name in its extender. For the changed order, a useful check runs the helper under another provider and confirms that the same error comes out. The context's `AstNodesCount` cannot reveal the discarded node afterwards, since that node is freed in the present version and never made in the new one, so the order itself rests on the expression and its comment.

@@ -8,6 +8,33 @@
 
 // The dialect an error names when the parser runs under another provider.
 constexpr const char* kSQLite = "SQLite";
+
+// The NULL constant, whose keyword the grammar always writes "Null".
+bool IsNullConstant(const TSQLExpressionItem* AValue) {
+    const auto* constant = qvAstCast<TSQLExpressionConstant>(AValue);
+    // Exactly one item is required, so a constant made of several parts is never taken for NULL.
+    if (constant == nullptr || constant->Count() != 1)
+        return false;
+    const auto* keyword = qvAstCast<TastTokenKeyword>(constant->GetItems(0));
+    return keyword != nullptr && keyword->Token() == QLatin1String("Null");
+}
+
+// Gives a new IS comparison the parts that both of its node classes have, the left operand and
+// the NOT flag, and hands the node back.
+template <typename TNode>
+std::unique_ptr<TNode> WithLeftOperand(std::unique_ptr<TNode> ANode,
+                                       std::unique_ptr<TSQLExpressionItem> ALeft, bool ANegated) {
+    ANode->SetLExpression(std::move(ALeft));
+    ANode->SetHaveNot(ANegated);
+    return ANode;
+}
+
+// Puts the collation name into a new COLLATE node and hands the node back.
+std::unique_ptr<TSQLiteCollate> WithCollation(std::unique_ptr<TSQLiteCollate> ACollate,
+                                              std::unique_ptr<TastTokenIdentifier> ACollation) {
+    ACollate->SetCollation(std::move(ACollation));
+    return ACollate;
+}
 
 } // namespace
 
@@ -20,25 +47,11 @@
 void SQLiteParser::SetCollate(TSQLOrderByItem& AItem,
                               std::unique_ptr<TastTokenIdentifier> ACollation) {
     // The grammar hands over the bare collation name; it is wrapped in a node of its own so that
-    // the ORDER BY item's extender can write the keyword with it.
-    std::unique_ptr<TSQLiteCollate> collate = TSQLiteCollate::Create(fSQLContext);
-    collate->SetCollation(std::move(ACollation));
-    BoundExtender<TSQLOrderByItemExtender>(AItem, kSQLite).SetCollate(std::move(collate));
+    // the ORDER BY item's extender can write the keyword with it. The node is made inside the
+    // call, after the extender is found, so that none is made under another provider.
+    BoundExtender<TSQLOrderByItemExtender>(AItem, kSQLite)
+        .SetCollate(WithCollation(TSQLiteCollate::Create(fSQLContext), std::move(ACollation)));
 }
-
-namespace {
-
-// The NULL constant, whose keyword the grammar always writes "Null".
-bool IsNullConstant(const TSQLExpressionItem* AValue) {
-    const auto* constant = qvAstCast<TSQLExpressionConstant>(AValue);
-    // Exactly one item is required, so a constant made of several parts is never taken for NULL.
-    if (constant == nullptr || constant->Count() != 1)
-        return false;
-    const auto* keyword = qvAstCast<TastTokenKeyword>(constant->GetItems(0));
-    return keyword != nullptr && keyword->Token() == QLatin1String("Null");
-}
-
-} // namespace
 
 std::unique_ptr<TSQLExpressionItem>
 SQLiteParser::IsComparison(std::unique_ptr<TSQLExpressionItem> ALeft, bool ANegated,
@@ -46,15 +59,11 @@
     // "x Is Null" gives a TSQLExpressionIsNull, while "x Is Not 5" gives a TSQLExpressionIsValue
     // with HaveNot set. In the NULL case ARight is not stored: the node class already implies it,
     // and the operand is freed on return.
-    if (IsNullConstant(ARight.get())) {
-        std::unique_ptr<TSQLExpressionIsNull> isNull = TSQLExpressionIsNull::Create(fSQLContext);
-        isNull->SetLExpression(std::move(ALeft));
-        isNull->SetHaveNot(ANegated);
-        return isNull;
-    }
-    std::unique_ptr<TSQLExpressionIsValue> isValue = TSQLExpressionIsValue::Create(fSQLContext);
-    isValue->SetLExpression(std::move(ALeft));
-    isValue->SetHaveNot(ANegated);
+    if (IsNullConstant(ARight.get()))
+        return WithLeftOperand<TSQLExpressionIsNull>(TSQLExpressionIsNull::Create(fSQLContext),
+                                                     std::move(ALeft), ANegated);
+    std::unique_ptr<TSQLExpressionIsValue> isValue = WithLeftOperand<TSQLExpressionIsValue>(
+        TSQLExpressionIsValue::Create(fSQLContext), std::move(ALeft), ANegated);
     isValue->SetValue(std::move(ARight));
     return isValue;
 }
